The history benchmarks repeat themselves. The length of a monthly download is written out as 43830 in two places and worked out again by the import loop. The one-year and one-day ranges are built from separate second counts, and the two column benchmarks are the same loop with different arguments. Opening the history is also repeated, and only the ten-year import looks at the problem, so the reading and re-import benchmarks use a null store when opening fails. State each of these once, and have every benchmark that cannot open its history stop with the store's own text. Benchmark names, data and ranges must stay as they are.

The generated data follows one simple rule. It covers kMinutes, which is 5,259,600 one-minute intervals, cut into kMonths, which is 120 downloads. The division is exact and gives 43,830 minutes per download. The present code never states that. importTenYears computes a first and a next minute with two multiply-and-divide expressions, monthOf divides by a literal 43830 to recover the download number for its name, and HistoryReimportOneMonth passes 43830 again as a count. These three spellings of one fact have to agree, and nothing checks that they do.

The agreement matters to the re-import benchmark in particular. It expects every row to be known, so it has to produce exactly the rows that the import stored. If someone changed kMinutes, the import loop would follow, but the literals would not. The re-imported rows could then straddle two downloads, and the names derived from the division would no longer match the downloads.

I therefore let monthOf take the download number instead of a first minute and a count. Both callers ask for whole downloads: the loop asks for number m, and the re-import starts at kMinutes / 2, which is 2,629,800 and the start of download 60. With a month parameter the name comes straight from the number, and the row count is a constant derived from kMinutes and kMonths. Keeping the two-parameter form with a named constant would remove the literal, but it would still accept arguments that do not describe a download.

The existing loop does have one property that I have to replace. Its bounds are computed as kMinutes * m / kMonths, so they would cover every minute even if the division left a remainder, whereas a fixed length per download would drop the tail. The remainder is zero today, so nothing changes, but I want a later change of kMinutes to fail loudly. A static_assert that the downloads add up to kMinutes does this at compile time and costs nothing in the measured code.

Taking download 1 as an example, the present loop computes first as 43,830 and next as 87,660, so monthOf receives a count of 43,830 and builds the name QUIRN_1.DAT from 43,830 / 43,830. The new form starts its minute at kMonthMinutes * 1, which is 43,830, fills 43,830 rows and builds the same name from the month directly. For the re-import, 2,629,800 / 43,830 is 60, and kMonths / 2 is also 60, so name, hash and rows are the same as before.

Inside monthOf the name and hash are assigned in a second pass over the rows. Nothing in the first pass is needed to compute them, so I compute both up front and fill each row in a single loop. The minute becomes a running counter that increases at the end of each row, which also removes the index and its casts. The pulse formula still sees the same 64-bit minute, so the pseudo-random counts do not move. Rows are still resized before being filled and every field assigned today is still assigned, so reusing the vector remains safe.

The ranges have the same kind of duplication. The export uses 31557600 seconds for a year and reports 525960 rows, while the one-day benchmark uses 86400 seconds. All of them are counts of one-minute intervals, and both ranges subtract one second because Range includes both of its ends. A small function taking a first minute and a count can build both ranges, and it keeps the subtraction in one place.

For the year, the present lines give kStart + 4 * 31,557,600, which is 1546300800, up to 1577858399. With kYearMinutes at 525,960, the new function adds 60 * 2,103,840 = 126,230,400 seconds and gives the same start, and the end is likewise 1577858399. For the day, minute 1000 * 1440 and a count of 1440 give 1506470400 to 1506556799, exactly as the 86400-based expression does. The rows counter can then use kYearMinutes, cast to double as the counters expect, and it still reads 525960.

Opening is where the duplication hides a real weakness. HistoryStore::open returns a null store together with a Problem when it fails. importTenYears checks the problem and throws its text, but the other four benchmarks dereference opened.store without looking. A damaged or locked history kept from an earlier run would therefore probably end in a crash with no explanation. Moving the check from importTenYears into one function that returns the store gives all five callers the same behaviour.

I considered calling SkipWithError in each benchmark instead, which would let the remaining benchmarks run. That would need a state parameter, which importTenYears does not have, and an early return in every caller, so the repetition would come back. Throwing std::runtime_error is already how this code treats a failed open and a failed import, so I stay with it. This is the one difference that someone running the benchmarks can notice, and only when opening fails. The function has to move the store out of the OpenResult member explicitly, so I include the utility header for std::move.

The two column benchmarks differ only in the range and the Value they pass; the 1100 columns, the reused vector, the error handling and DoNotOptimize are identical. One shared function takes those two arguments. Capturing arguments at registration would also merge them, but it would change the reported names, and scripts or saved results may rely on those. I keep HistoryColumnsTenYears and HistoryColumnsOneDay as short functions with their present registrations. The ten-year call still passes an empty Range, so both of its ends stay open.

What needs pinning down is mostly covered by the benchmarks themselves. The import throws unless every row of a download is added, and the re-import reports an error unless every row is known, so re-imported rows whose values differ from the stored ones would show up there. The static_assert covers the division. Pointing the reading benchmarks at a file that is not a history should now end with the store's message, and that case is worth trying by hand. The timed regions keep their boundaries: in the import, the clock still starts after the store is open, and generating the rows still counts towards the time.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -24,14 +25,25 @@
 constexpr int kYears = 10;
 constexpr std::int64_t kMinutes = 5259600;    // ten years of 365.25 days
 constexpr int kMonths = kYears * 12;
+constexpr std::int64_t kMonthMinutes = kMinutes / kMonths;   // one monthly download
+constexpr std::int64_t kYearMinutes = kMinutes / kYears;
+static_assert(kMonthMinutes * kMonths == kMinutes);
 
-// One monthly download's intervals, minute `first` on, in `rows` (reused).
-void monthOf(std::int64_t first, std::int64_t count, std::vector<history::Interval>& rows)
+// The UTC range of `count` intervals, minute `first` on.
+history::Range minutesFrom(std::int64_t first, std::int64_t count)
 {
-    rows.resize(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i) {
-        history::Interval& in = rows[static_cast<std::size_t>(i)];
-        const std::int64_t minute = first + i;
+    return {kStart + 60 * first, kStart + 60 * (first + count) - 1, std::nullopt};
+}
+
+// The intervals of monthly download `month` (from 0), in `rows` (reused).
+void monthOf(int month, std::vector<history::Interval>& rows)
+{
+    // The dump's name and hash: one per download, as an evaluation gives them.
+    const std::string name = "QUIRN_" + std::to_string(month) + ".DAT";
+    const std::string hash = history::dumpHash(name);
+    rows.resize(static_cast<std::size_t>(kMonthMinutes));
+    std::int64_t minute = kMonthMinutes * month;
+    for (auto& in : rows) {
         in.detector = "310522";
         in.startLocal = kStart + 60 * minute + 3600;   // the detector's clock an hour ahead of UTC
         in.endLocal = in.startLocal + 60;
@@ -41,29 +53,31 @@
         in.cpm = in.pulses;
         in.cps = in.pulses / 60.0;
         in.usvh = in.cpm / 138.3;
-    }
-    // The dump's name and hash: one per download, as an evaluation gives them.
-    const std::string name = "QUIRN_" + std::to_string(first / 43830) + ".DAT";
-    const std::string hash = history::dumpHash(name);
-    for (auto& in : rows) {
         in.sourceFile = name;
         in.dumpHash = hash;
+        ++minute;
     }
+}
+
+// The history in `file`, opened; throws the problem's text when it cannot be.
+std::unique_ptr<history::HistoryStore> openHistory(const std::filesystem::path& file,
+                                                   history::Access access = history::Access::ReadWrite)
+{
+    auto opened = history::HistoryStore::open(file, access);
+    if (opened.problem)
+        throw std::runtime_error(opened.problem.text);
+    return std::move(opened.store);
 }
 
 // Imports ten years into `file`; the seconds it took.
 double importTenYears(const std::filesystem::path& file)
 {
-    auto opened = history::HistoryStore::open(file);
-    if (opened.problem)
-        throw std::runtime_error(opened.problem.text);
+    const auto store = openHistory(file);
     std::vector<history::Interval> rows;
     const auto t0 = std::chrono::steady_clock::now();
     for (int m = 0; m < kMonths; ++m) {
-        const std::int64_t first = kMinutes * m / kMonths;
-        const std::int64_t next = kMinutes * (m + 1) / kMonths;
-        monthOf(first, next - first, rows);
-        const auto r = opened.store->importIntervals(rows);
+        monthOf(m, rows);
+        const auto r = store->importIntervals(rows);
         if (r.problem || r.summary.added != rows.size())
             throw std::runtime_error("import failed: " + r.problem.text);
     }
@@ -108,11 +122,11 @@
 
 void HistoryReimportOneMonth(benchmark::State& state)
 {
-    auto opened = history::HistoryStore::open(tenYears());
+    const auto store = openHistory(tenYears());
     std::vector<history::Interval> rows;
-    monthOf(kMinutes / 2, 43830, rows);
+    monthOf(kMonths / 2, rows);
     for (auto _ : state) {
-        const auto r = opened.store->importIntervals(rows);
+        const auto r = store->importIntervals(rows);
         if (r.summary.known != rows.size())
             state.SkipWithError("not all known");
     }
@@ -121,39 +135,38 @@
 
 void HistoryExportOneYear(benchmark::State& state)
 {
-    auto opened = history::HistoryStore::open(tenYears(), history::Access::ReadOnly);
-    const history::Range year{kStart + 4 * 31557600LL, kStart + 5 * 31557600LL - 1, std::nullopt};
+    const auto store = openHistory(tenYears(), history::Access::ReadOnly);
+    const history::Range year = minutesFrom(4 * kYearMinutes, kYearMinutes);
     for (auto _ : state) {
         std::ofstream out("/dev/null");
-        if (const auto problem = opened.store->exportRange(year, history::ExportFormat::Csv, out))
+        if (const auto problem = store->exportRange(year, history::ExportFormat::Csv, out))
             state.SkipWithError(problem.text.c_str());
     }
-    state.counters["rows"] = 525960;
+    state.counters["rows"] = static_cast<double>(kYearMinutes);
 }
 BENCHMARK(HistoryExportOneYear)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void HistoryColumnsTenYears(benchmark::State& state)
+// Times a chart's 1,100 columns of `value` over `range`.
+void runColumns(benchmark::State& state, const history::Range& range, history::Value value)
 {
-    auto opened = history::HistoryStore::open(tenYears(), history::Access::ReadOnly);
+    const auto store = openHistory(tenYears(), history::Access::ReadOnly);
     std::vector<history::Column> columns;
     for (auto _ : state) {
-        if (const auto problem = opened.store->columns({}, history::Value::Rate, 1100, columns))
+        if (const auto problem = store->columns(range, value, 1100, columns))
             state.SkipWithError(problem.text.c_str());
         benchmark::DoNotOptimize(columns.data());
     }
+}
+
+void HistoryColumnsTenYears(benchmark::State& state)
+{
+    runColumns(state, {}, history::Value::Rate);
 }
 BENCHMARK(HistoryColumnsTenYears)->Unit(benchmark::kMillisecond);
 
 void HistoryColumnsOneDay(benchmark::State& state)
 {
-    auto opened = history::HistoryStore::open(tenYears(), history::Access::ReadOnly);
-    std::vector<history::Column> columns;
-    const history::Range day{kStart + 1000 * 86400LL, kStart + 1001 * 86400LL - 1, std::nullopt};
-    for (auto _ : state) {
-        if (const auto problem = opened.store->columns(day, history::Value::Dose, 1100, columns))
-            state.SkipWithError(problem.text.c_str());
-        benchmark::DoNotOptimize(columns.data());
-    }
+    runColumns(state, minutesFrom(1000 * 1440, 1440), history::Value::Dose);
 }
 BENCHMARK(HistoryColumnsOneDay)->Unit(benchmark::kMillisecond);
 
